The table's name filter takes one piece of text and shows the rows whose file name holds it. A modder working on the trike and the quad together cannot have just those two on screen, and there is no way to ask for names that begin with something.

Let the name filter take several alternatives separated by ";", with spaces around each ignored, and let "*" and "?" work as in a file manager, matched against the whole name. Text without these characters must filter exactly as today, in any case. A list with no names in it should hide nothing.

The name condition in `filterAcceptsRow` is a single `contains` call: the file name, read from `FileColumn` through `SortRole`, must hold `name` as one substring, without regard to case. `setNameFilter` stores the text as it arrives and calls `invalidateFilter`. One substring can narrow the table to one family of names, but it cannot express "this one or that one", and it cannot say where in the name the text must stand.

Take a folder with trike.wsa, raider_trike.wsa, quad.wsa and carryall.wsa. Today the filter "trike;quad" looks for those ten characters in a row, finds them in none of the four names, and hides every row. The filter "tr*" looks for a literal asterisk and also hides all four. Neither result is useful, so giving these characters a meaning costs almost nothing that somebody relies on.

The separator should be ";", because the program already uses it between names: prerequisites are exported and imported as names joined by ";". A space would be the other obvious choice, but a file name may contain a space, and a filter such as "heavy tank" finds such a name today. Splitting at spaces would silently widen that filter, whereas ";" is rare in file names.

For the wildcards I have to choose between matching anywhere in the name and matching the whole name. I choose the whole name. Plain text already means "anywhere", so a pattern that floats would add little, while an anchored one lets "tr*" mean "begins with tr". It is also what a user of a file manager expects. Someone who wants a pattern in the middle can still write "*a?b*".

Qt can turn a wildcard into a `QRegularExpression`, but I prefer a small matcher here. The class has only the string `name` to keep the filter in, and I want to leave its declaration alone, so the expression would have to be built again for every row. Qt's conversion also gives "[" a meaning of its own, and a name like trike[1].wsa should be matched by the brackets it shows. The matcher needs only two remembered positions, one in the pattern and one in the name: on a mismatch it returns to just after the last "*" and lets that "*" take one character more. An earlier "*" never has to be reconsidered, because the last one can absorb whatever the earlier one would have.

Case needs some care. The present `contains` uses `Qt::CaseInsensitive`, and I keep that for plain parts. In the matcher I fold both sides one `QChar` at a time. Folding the whole string first could change its length for some letters, and then "?" would no longer stand for one character of the name the user sees. With folding per character, "TR*" and "tr*" give the same rows.

The filter as typed is tried first, as one substring, before any splitting. This means that every row shown today stays shown, even one whose name really contains ";" or "*". It also means the new syntax can only let more rows through the name condition, never fewer. For text with none of the three special characters, `split` returns one part equal to the whole text, so the second look repeats the same `contains` and the answer is the one given today.

Spaces follow the same principle. In a list, "trike; quad" is a natural way to type, so each part is trimmed. Without a ";" I do not trim, since a filter of " trike" finds only names with a space before "trike" today, and that text must keep its result. The test for this is simply whether the split gave more than one part.

Empty parts matter because the filter is probably applied while the user types. At the moment the text is "trike;", the second part is empty, and an empty string is contained in every name, so a naive loop would briefly show the whole table. Empty parts are therefore skipped. If nothing but empty parts remains, as with ";" alone, there is no name to look for, and the condition passes every row instead of hiding every row as it does now.

With the four names above, "trike;quad" then shows trike.wsa, raider_trike.wsa and quad.wsa and hides carryall.wsa. "tr*" shows only trike.wsa, because raider_trike.wsa fails at its first character with no "*" before it to fall back on. For "trike?.wsa", trike2.wsa passes. With trike10.wsa the "?" takes the "1" and the "." then meets "0", so that row is hidden. Plain trike.wsa is hidden as well, since "?" has to take a character.

Around the name condition little has to move. The `name.isEmpty()` check stays, so an empty filter still reads no file name, and the `onlyChanged` condition after it still applies to rows that pass by any alternative. The status line counts hidden rows through `hiddenRows()`, and that count should follow by itself, as the setter still calls `invalidateFilter`. The opening comment of the file says that a row must pass every condition, so it should add that the name condition can hold alternatives. The setter is the right place to state the syntax.

Tests should pin down the old behaviour first: "A.W" and "a.wsa" are filters that the table's tests already set, and neither contains a special character. New cases should cover a list with and without spaces, a trailing ";", a lone ";", a pattern that anchors at the start, "?" refusing both zero and two characters, and a pattern in the other case. A pattern with two "*", such as "*a*b.wsa" against "aab_ab.wsa", is worth having because it exercises the return to the last "*". A name that itself contains ";" should still be found by its own text.

@@ -1,7 +1,8 @@
 /*
  * Sorts and filters the rows of the table's model for the view, and gives the headers the view
  * shows. Each filter setter stores its condition and has the rows tested again by
- * filterAcceptsRow, where a row must pass every condition that is on. Sorting compares the values
+ * filterAcceptsRow, where a row must pass every condition that is on; the name's condition can
+ * itself hold alternatives, of which one is enough. Sorting compares the values
  * of SortRole in lessThan, on indexes of the model below, so left.row() there is a place in the
  * folder's order.
  */
@@ -10,7 +11,74 @@
 #include "batch/Unit.h"
 #include "table/UnitTableModel.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
+
+namespace {
+
+// Between the alternatives of a name filter, as between the names in a cell.
+constexpr QLatin1Char NameSeparator(';');
+// The wildcards of a name filter: any run of characters, also none, and exactly one.
+constexpr QLatin1Char AnyRun('*');
+constexpr QLatin1Char AnyOne('?');
+
+// Whether the whole file name fits the pattern, in any case. Every character but the two
+// wildcards, "[" too, stands for itself.
+bool FitsPattern(QStringView fileName, QStringView pattern)
+{
+    qsizetype at = 0; // in the name
+    qsizetype in = 0; // in the pattern
+    // Where a mismatch goes back to: behind the last "*", which then takes one character more.
+    qsizetype afterRun = -1;
+    qsizetype runEnd = 0;
+    while (at < fileName.size()) {
+        if (in < pattern.size() && pattern[in] == AnyRun) {
+            afterRun = ++in;
+            runEnd = at;
+        } else if (in < pattern.size()
+                   && (pattern[in] == AnyOne
+                       || pattern[in].toCaseFolded() == fileName[at].toCaseFolded())) {
+            ++in;
+            ++at;
+        } else if (afterRun >= 0) {
+            in = afterRun;
+            at = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: what is left of the pattern must be able to stand for nothing.
+    while (in < pattern.size() && pattern[in] == AnyRun)
+        ++in;
+    return in == pattern.size();
+}
+
+// Whether the file name passes the filter, by the rules told at setNameFilter.
+bool PassesNameFilter(const QString &fileName, const QString &filter)
+{
+    // The text as it stands first, so that a name with a ";" or "*" of its own is found by it.
+    if (fileName.contains(filter, Qt::CaseInsensitive))
+        return true;
+    const QStringList parts = filter.split(NameSeparator);
+    bool anyWanted = false;
+    for (const QString &part : parts) {
+        // Spaces count in a text that is no list.
+        const QString wanted = parts.size() > 1 ? part.trimmed() : part;
+        // "trike;", a list still being typed, asks for trike alone.
+        if (wanted.isEmpty())
+            continue;
+        anyWanted = true;
+        const bool isPattern = wanted.contains(AnyRun) || wanted.contains(AnyOne);
+        if (isPattern ? FitsPattern(fileName, wanted)
+                      : fileName.contains(wanted, Qt::CaseInsensitive))
+            return true;
+    }
+    return !anyWanted;
+}
+
+} // namespace
 
 UnitFilterModel::UnitFilterModel(UnitTableModel &units, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -26,6 +94,9 @@
 
 void UnitFilterModel::setNameFilter(const QString &text)
 {
+    // One text, or several with ";" between them, of which a name must match one. A text with "*"
+    // or "?" must fit the whole name ("tr*": names that begin with tr); any other is looked for
+    // anywhere in it. Kept as typed, and taken apart by PassesNameFilter.
     name = text;
     invalidateFilter();
 }
@@ -78,12 +149,13 @@
 
 bool UnitFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
 {
-    if (!name.isEmpty()
-        && !model.index(sourceRow, UnitTableModel::FileColumn)
-                .data(UnitTableModel::SortRole)
-                .toString()
-                .contains(name, Qt::CaseInsensitive))
-        return false;
+    if (!name.isEmpty()) {
+        const QString fileName = model.index(sourceRow, UnitTableModel::FileColumn)
+                                     .data(UnitTableModel::SortRole)
+                                     .toString();
+        if (!PassesNameFilter(fileName, name))
+            return false;
+    }
     if (onlyChanged && !model.rowChanged(sourceRow))
         return false;
     // A row without a reference, or one that could not be read, stays shown, as equalsReference is
